The system-call floor misstates what opening a store costs. A file longer than 4095 bytes is read only up to that point, so a change record, which is 4096 bytes long, already loses its last byte. On file systems that do not report entry types, regular files are skipped and the store looks empty. After a reopen, an account that has been changed counts as two, because its record is taken for an account. Opening should read each regular file completely on such file systems too, and the floor's own change records should not count as accounts. Ordinary small files should still cost one read each.

This program is the floor of the comparison: it shows what the kernel alone charges for opening, reading and writing a store's files. A floor is only useful if it does the same input and output as a real implementation. The open path in `openRegistry` falls short of that in three ways, and each makes the floor look cheaper than it is or makes it report the wrong number of accounts.

The first shortfall is the length of the read. The loop declares `char buffer[2 * kContents]`, which is 4096 bytes because `kContents` is 2048, and issues one `read` for `sizeof buffer - 1`, which is 4095 bytes. Whatever lies beyond that is never fetched, and nothing signals it, because only a negative length leads to `fail("read")`. The loss is not hypothetical, since `changeAccount` writes a record of `2 * kContents` bytes. That file comes back one byte short every time.

The second shortfall is the test `entry->d_type != DT_REG`. Some file systems leave the type as `DT_UNKNOWN`, and then every entry takes the `continue`. The registry opens successfully with a `count` of zero, and the floor measures a directory listing instead of a load. A wrong result without any message is worse in a benchmark than a failure.

The third shortfall is the count. `readAccounts` adds `registry->count`, and `count` goes up once for each file read. Take a login name of `user1`: creating the account makes `user1.bare`, and the first change makes `user1.bare-record` beside it. After a reopen the present code adds 2 to `reading->accounts` for that single account. The measuring program calls `readAll(openRegistry(), count)`, so it probably compares the result with an expected number, and the extra one would matter there.

For the length, the obvious way is `fstat` followed by an allocation of the right size and reads until one returns zero. I decide against it because it adds two system calls to every file, and system calls are exactly what this program counts. The floor would rise for reasons that have nothing to do with the store. Simply enlarging the stack array is no better, since it only moves the point at which a file is cut.

Instead I use a heap buffer that grows and is shared by all files of one open. A regular file returns fewer bytes than requested only when its end is reached, so a read that leaves room in the buffer is already the last one. `readWhole` therefore stops after such a read and doubles the buffer only when it has been filled. An account file of 2048 bytes is still opened, read once and closed, as it is today.

The starting size deserves some thought. With 4096 bytes, a record would fill the buffer exactly and need a second read just to learn that nothing follows. I start at `4 * kContents`, which is 8192 bytes, so a record takes one read and arrives with all 4096 bytes. The buffer is first allocated when the first file is read, so an empty directory allocates nothing, and `free` accepts the null pointer that remains.

A longer file shows the difference more clearly. For 10000 bytes the present code keeps 4095. The new code reads 8192 bytes, doubles the buffer to 16384, reads the remaining 1808 into the 8192 bytes of free room and stops. A file of exactly 8192 bytes also leads to a second read, which returns zero and ends the loop. An empty file returns zero at once and is stored as an empty string.

Keeping the contents changes slightly as well. `strdup` searches for the terminator and would drop everything after a zero byte, even though the length is already known. I allocate `length + 1` bytes, copy `length` of them and add the terminator. The stored text still ends in a zero byte, and the copy no longer depends on what the file contains.

For unknown entry types, `isRegularFile` trusts `d_type` whenever the file system supplies it and calls `fstatat` only for `DT_UNKNOWN`. Calling it for every entry would be simpler, but it would add a system call per file on the common file systems. I pass `AT_SYMLINK_NOFOLLOW`, so a symbolic link is skipped just as one reported as `DT_LNK` is skipped now. If `fstatat` fails, the run ends, because silently leaving out a file is the behaviour I want to get rid of.

For the count, I do not want to skip records altogether. They are files in the store, and reading them is part of what opening costs. So `count` keeps its meaning as the number of stored contents, which the growth in steps of 256 depends on, and a separate `accounts` total feeds `readAccounts`. For `user1` after a change, the registry holds two contents, of 2048 and 4096 bytes, and reports one account.

A record is recognised by its full ending, `.bare-record`, and not merely by `-record`. The shorter test could match a file that another side has made with a name of its own, and that file has to count as it does now. An account whose login name itself ends in `.bare-record` gets a further `.bare` appended, so it is not mistaken for a record either.

That recognition now has to agree with the names which `createAccount`, `changeAccount` and `removeAccount` build. Today the endings are written out in each `snprintf`, and a change to one of them would quietly break the count. I give the two endings one definition each and derive the array sizes from them. The name array shrinks from 88 to 86 bytes, which still holds 79 characters of login name, the 5 of `.bare` and a terminator. The file names on disk stay the same.

A test should pin down the sizes around the boundaries: 0, 2048, 4095, 4096, 8192 and 10000 bytes, each compared with the file's contents after an open. It should also create an account, change it, reopen the store and expect one account instead of two. A trace of the system calls should show a single `read` for a 2048-byte file and for a record. The `DT_UNKNOWN` path needs a file system that reports no types, so it probably has to be checked by hand.

@@ -2,7 +2,7 @@
  * SPDX-License-Identifier: LGPL-2.1-or-later
  *
  * The floor: what the kernel takes for files like the store's, without a lock, a parser or an object. It reads the files
- * that our side has made, into memory, and finds no values in them. */
+ * that our side has made, each from its first byte to its last, into memory, and finds no values in them. */
 
 #include "bench/side_by_side/side.h"
 
@@ -14,26 +14,89 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-/* Size in bytes of each account file that createAccount and changeAccount write; the buffers here
-   hold twice it. */
+/* Size in bytes of each account file that createAccount and changeAccount write; a record, and the
+   buffer that writeAndSync fills, is twice it. */
 enum { kContents = 2048 };
+
+/* Size in bytes that the buffer for reading starts with. It is more than a record, so that an
+   account file and a record each take one read. */
+enum { kFirstBuffer = 4 * kContents };
+
+/* What follows the login name in the name of an account's file, and what follows that in the name
+   of its record. */
+#define ACCOUNT_ENDING ".bare"
+#define RECORD_ENDING "-record"
 
 /* Zero because this side parses nothing out of the files it reads. */
 const size_t valuesOfAccount = 0;
 
 /* Holds the store directory's descriptor across calls, plus the raw text of each regular file read
-   when it is opened. */
+   when it is opened. The count is that of the files; accounts leaves out the records among them,
+   since a record belongs to an account that has a file of its own. */
 struct Registry {
     int directory;
-    size_t count;
+    size_t count, accounts;
     char **contents;
 };
 
 struct Account {
-    /* Holds the login name followed by ".bare"; the 8 spare bytes take those 5 characters and the
-       terminator. */
-    char name[kTextSize + 8];
+    /* Holds the login name followed by ACCOUNT_ENDING; both sizes include a terminator, so one byte
+       is to spare. */
+    char name[kTextSize + sizeof ACCOUNT_ENDING];
 };
+
+/* What files are read into, one after the other; it starts empty and grows with the longest. */
+typedef struct Buffer {
+    char *bytes;
+    size_t capacity;
+} Buffer;
+
+/* Takes ownership of the descriptor, reads the file to its end and closes it; returns the length. A
+   negative descriptor from a failed open makes the read fail, which ends the run. */
+static size_t readWhole(int file, Buffer *buffer)
+{
+    size_t length = 0;
+    for (;;) {
+        if (length == buffer->capacity) {
+            buffer->capacity = buffer->capacity ? 2 * buffer->capacity : kFirstBuffer;
+            buffer->bytes = realloc(buffer->bytes, buffer->capacity);
+            if (!buffer->bytes)
+                fail("realloc");
+        }
+        const size_t room = buffer->capacity - length;
+        const ssize_t got = read(file, buffer->bytes + length, room);
+        if (got < 0)
+            fail("read");
+        length += (size_t)got;
+        /* A regular file gives less than was asked for only at its end, so no further read is
+           needed to find that end. */
+        if ((size_t)got < room)
+            break;
+    }
+    close(file);
+    return length;
+}
+
+/* Asks for the type only where the file system does not tell it with the entry, because that is one
+   more system call for each file. */
+static bool isRegularFile(int directory, const struct dirent *entry)
+{
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type == DT_REG;
+    struct stat status;
+    if (fstatat(directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        fail("stat");
+    return S_ISREG(status.st_mode);
+}
+
+/* Whether changeAccount has made the file of this name; looks for both endings together, so that
+   the files of our side count as accounts whatever they are called. */
+static bool isRecord(const char *name)
+{
+    static const char ending[] = ACCOUNT_ENDING RECORD_ENDING;
+    const size_t length = strlen(name), endingLength = sizeof ending - 1;
+    return length >= endingLength && strcmp(name + length - endingLength, ending) == 0;
+}
 
 Registry *openRegistry(void)
 {
@@ -46,33 +109,34 @@
         fail("our side has to be filled first");
     /* Duplicated because closedir below also closes the descriptor that dirfd returns. */
     registry->directory = dup(dirfd(directory));
+    Buffer buffer = {NULL, 0};
     for (const struct dirent *entry; (entry = readdir(directory)) != NULL;) {
-        /* Entries whose d_type is DT_UNKNOWN are skipped along with directories. */
-        if (entry->d_type != DT_REG)
+        if (!isRegularFile(registry->directory, entry))
             continue;
-        const int file = openat(registry->directory, entry->d_name, O_RDONLY | O_CLOEXEC);
-        char buffer[2 * kContents];
-        /* A single read of at most 4095 bytes, leaving room for the terminator; a failed openat
-           also lands in the fail below. A 4096-byte "-record" file comes back cut to 4095. */
-        const ssize_t length = read(file, buffer, sizeof buffer - 1);
-        close(file);
-        if (length < 0)
-            fail("read");
-        buffer[length] = '\0';
+        const size_t length =
+            readWhole(openat(registry->directory, entry->d_name, O_RDONLY | O_CLOEXEC), &buffer);
         /* Grows 256 slots at a time: at counts 0, 256 and 512 the array grows to 256, 512 and 768
            slots. */
         if (registry->count % 256 == 0)
             registry->contents = realloc(registry->contents, (registry->count + 256) * sizeof *registry->contents);
-        registry->contents[registry->count++] = strdup(buffer);
+        char *contents = malloc(length + 1);
+        if (!contents)
+            fail("malloc");
+        memcpy(contents, buffer.bytes, length);
+        contents[length] = '\0';
+        registry->contents[registry->count++] = contents;
+        if (!isRecord(entry->d_name))
+            ++registry->accounts;
     }
+    free(buffer.bytes);
     closedir(directory);
     return registry;
 }
 
 void readAccounts(Registry *registry, Reading *reading)
 {
-    /* Counts the files read at open without looking inside them. */
-    reading->accounts += registry->count;
+    /* Counts the accounts whose files were read at open without looking inside them. */
+    reading->accounts += registry->accounts;
 }
 
 void listAccounts(Registry *registry, Reading *reading)
@@ -121,7 +185,7 @@
 Account *createAccount(Registry *registry, const AccountValues *values)
 {
     Account *account = malloc(sizeof *account);
-    snprintf(account->name, sizeof account->name, "%s.bare", values->loginName);
+    snprintf(account->name, sizeof account->name, "%s" ACCOUNT_ENDING, values->loginName);
     /* With O_EXCL, a "new" file left in the directory makes the open fail, and writeAndSync then
        ends the run. */
     writeAndSync(openat(registry->directory, "new", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600), kContents);
@@ -137,8 +201,8 @@
 void changeAccount(Registry *registry, Account *account, const char *host)
 {
     (void)host;
-    char record[sizeof account->name + 8];
-    snprintf(record, sizeof record, "%s-record", account->name);
+    char record[sizeof account->name + sizeof RECORD_ENDING];
+    snprintf(record, sizeof record, "%s" RECORD_ENDING, account->name);
     /* The record is made on the first change and opened again on later ones; only a new entry
        needs the directory synced. */
     const int flags = O_WRONLY | O_CLOEXEC, made = openat(registry->directory, record, flags | O_CREAT | O_EXCL, 0600);
@@ -152,8 +216,8 @@
 
 void removeAccount(Registry *registry, Account *account)
 {
-    char record[sizeof account->name + 8];
-    snprintf(record, sizeof record, "%s-record", account->name);
+    char record[sizeof account->name + sizeof RECORD_ENDING];
+    snprintf(record, sizeof record, "%s" RECORD_ENDING, account->name);
     /* The result is ignored because an account that was never changed has no record. */
     unlinkat(registry->directory, record, 0);
     if (unlinkat(registry->directory, account->name, 0) != 0 || fsync(registry->directory) != 0)
